The camera page tells the user to fit their whole body inside the frame, but only the dark veil shows where that frame is. Over a dark picture the edge of the cut-out almost disappears. Mark the corners of the cut-out with light lines that follow its rounded outline, so the frame stays readable on any picture. The page's benchmark may then draw slightly more; that is accepted.

The veil is black at 0.55 opacity over the picture, with a rounded rectangle of 300 by 520 points erased from it. The edge of that opening is therefore only the contrast between the picture and the same picture at 45 percent brightness. For a white picture this is 1.0 against 0.45, which is clear. For a dark grey picture of 0.1 it is 0.1 against 0.045, which is barely an edge. The viewfinder cross marks the middle of the screen and does not help anyone see where the frame ends.

I want marks that do not depend on the picture. White at 0.8 opacity, the value the cross already uses, gives 0.82 over that 0.1 grey, so the corners stand out where the veil fails. On a white picture the marks add little, but there the veil already shows the edge. I prefer corner marks to a complete outline because they read as a camera frame and leave the long sides free of lines.

The opening uses `CornerStyle::continuous`, whose curve starts about 1.53 times the radius from the corner, so about 43 points for a radius of 28. Hand-written arcs or quadratic curves would not follow it exactly. I therefore stroke the same `RoundedRectangle` that cuts the opening and mask the stroke with a small shape made of four squares. With a side of 64 points, the squares in a 300 by 520 frame start at x 0 and 236 and at y 0 and 456, and each mark keeps about 21 points of straight line beyond the curve. The stroke has to be a `strokeBorder`, since the mask covers just the frame and would cut away the outer half of a centred stroke. In a rectangle smaller than two sides the squares overlap, which only means that more of the outline shows.

Placement is the easy thing to get wrong. The veil ignores the safe area and the viewfinder does not. The benchmark hosts the page at 390 by 844 with insets of 47 at the top and 34 at the bottom, so the full screen is centred at y 422 and the safe area at y 428.5. Marks added to the viewfinder would probably sit 6.5 points too low. I overlay them on the veil before `ignoresSafeArea`, so they are centred on the same area as the opening. The overlay also comes after `compositingGroup`, so the marks stay out of the group in which the erasing happens. Radius and size move into locals that the opening and the marks share.

The instruction card is drawn in front of the veil, so on this screen size it probably hides much of the lower two marks, just as it hides that part of the opening. A rendering check should use a dark frame and look for light pixels just inside the upper corners of the opening and none at the middle of its top edge. Benchmark timings from before and after are not directly comparable, because the page gains a masked layer.

@@ -36,6 +36,22 @@
     }
 };
 
+// A square at each corner of the rectangle. Used as a mask, it keeps the corners of a view and hides
+// the rest.
+struct CornerSquares : Shape<CornerSquares> {
+    // Longer than the curve of the corner it is laid over, so that some straight line shows too.
+    double side = 64;
+    Path path(const Rect& rect) const override {
+        Path p;
+        const double right = rect.width() - side;
+        const double bottom = rect.height() - side;
+        for (double x : {0.0, right}) {
+            for (double y : {0.0, bottom}) p.addRect(Rect(x, y, side, side));
+        }
+        return p;
+    }
+};
+
 struct CameraPage : View<CameraPage> {
     ObservedObject<gallery::FakeSession> session;
     explicit CameraPage(std::shared_ptr<gallery::FakeSession> s) : session(std::move(s)) {}
@@ -43,12 +59,23 @@
     AnyView body() const override {
         // Filling can overflow the frame, so the clip has to come after it.
         AnyView picture = Image(session->frame.get()).resizable().scaledToFill().frame(390, 844).clipped().ignoresSafeArea();
+        // The cut-out and the marks at its corners share one shape and size, so they always match.
+        const RoundedRectangle cutout(28, CornerStyle::continuous);
+        const Size cutoutSize{300, 520};
+        // The line runs inside the outline, since the mask ends at the frame and would cut off the
+        // outer half of a centred stroke.
+        AnyView marks = cutout.strokeBorder(Color::white(), 3)
+                            .frame(cutoutSize.width, cutoutSize.height)
+                            .mask(CornerSquares().fill(Color::black()))
+                            .opacity(0.8);
         // The group confines the erasing to the veil; without it the cut-out would also erase the
-        // picture beneath.
+        // picture beneath. The marks are laid over the veil before it ignores the safe area, so
+        // that they are centred where the cut-out is.
         AnyView veil = ZStack({Rectangle().fill(Color::black().opacity(0.55)),
-                               RoundedRectangle(28, CornerStyle::continuous).fill(Color::black()).frame(300, 520)
+                               cutout.fill(Color::black()).frame(cutoutSize.width, cutoutSize.height)
                                    .blendMode(BlendMode::destinationOut)})
                            .compositingGroup()
+                           .overlay(marks)
                            .ignoresSafeArea();
         AnyView viewfinder = ZStack({Rectangle().fill(Color::white()).frame(44, 3), Rectangle().fill(Color::white()).frame(3, 44)})
                                  .opacity(0.8);
